KeyboardInput::asyncAnyPadButton() is meant to say, live, whether a player is back at the pad, whatever the button does. No test here checks it. Please cover it for every pad button, pressed and released, including buttons with no action bound. Keyboard keys, an action held by the overlay, a pad that is pulled out and a window without focus must not count as a pad button. The check that no pad button quits should also press D-pad left and right, which its button list leaves out today.

KeyboardInput has two kinds of live reading. asyncHeld() answers for one action, and asyncAnyPadButton() answers whether any button of a plugged-in pad is held, whatever that button does. The description at the top of this test file covers held(), value(), asyncHeld() and steering(), but it says nothing about the second live reading. I want to close that gap, because a mistake there would not show up as a wrong action. It would show up as the game misjudging whether someone has picked up the pad.

The contract in the header is short: the reading is live, it needs a plugged-in pad, and it does not depend on what the button does. The last point is the easiest one to break. An implementation that walked the bindings instead of the pad's buttons would look right for PAD_A and wrong for a button that no action uses. So the main test has to press each button by itself, rather than rely on one representative button.

That needs a complete list of button names. NoPadButtonQuits already has a list in its loop, but it holds 13 names, while PadButton has 15 values. PAD_DPAD_LEFT and PAD_DPAD_RIGHT are the two it lacks. Copying the list into a second test would copy the omission or leave two lists to drift apart. I prefer one named array that both tests loop over, with a static_assert that its size equals kPadButtonCount. If PadButton grows, the build then stops until the list is extended.

The effect on NoPadButtonQuits is easy to see with an example. Suppose the defaults bound PAD_DPAD_LEFT to Quit. With the present list the script never presses that button, so this test could not notice the mistake. With the full list the script presses it at tick 1, and Quit reads as held. Another test may well catch the same mistake, but a test with this name should be able to do so by itself. The script line it builds for each button keeps its form.

For the new test I take a fresh script and a fresh KeyboardInput for each button, so that one button cannot hide another. The script presses the button at tick 1 and releases it at tick 2. For PAD_GUIDE the expected readings are false before any tick, true at tick 1 and false at tick 2. I deliberately do not call poll() in this test. If the reading were ever moved onto a snapshot that only poll() refreshes, the tick 1 check would fail.

The negative cases matter just as much, since the reading is about the pad and not about input in general. A second test holds LEFT and RETURN from tick 1, adds PAD_Y at tick 2 and loses the window focus at tick 3. The expected values are false, true and false. ScriptedKeySource::padState() returns a state with only connected copied over when the window is out of focus, so the last value follows from the source. I stop there and do not expect anything about focus coming back. Whether a button held across the loss is still down afterwards is a question about the script source, not about this reading.

The pulled-out pad already has a test that walks five ticks and compares Pedal with an expected array. PAD_A is the only button in that script, so the any-button reading must agree with the same array at each tick. I compare against pedal[tick - 1] instead of writing a second, identical array. This covers the press made while the pad is out, the reconnection with nothing held and the fresh press that counts again.

The rebinding test is a good place to show that the bindings play no part. Its keyboard-only ticks 1 and 2 must read false. At tick 3 PAD_Y is down, and at tick 4 PAD_A is down although nothing is bound to it any more, so both must read true. The expectation therefore reduces to tick >= 3, and a short comment explains why.

The overlay needs one further check. asyncHeld() is true for Boost when the bot holds it, so a reader could assume that every live reading includes the overlay. asyncAnyPadButton() must not, because an autopilot holding an action is not a player at the pad. In that test the only device input is a keyboard key, so the expected answer is false.

I leave the stick and trigger axes out of all this. The header speaks of buttons only, and whether a pulled trigger should count is a design question that these tests should not settle by accident. I also update the description at the top of the file so that it names the reading and says that a button counts whether it is bound or not. No production code has to change, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how KeyboardInput turns a keyboard source and a pad source into game actions. `held()` and
  * `value()` read a snapshot that only `poll()` refreshes, `asyncHeld()` reads the live sources,
- * and `steering()` gives the stick's signed amount. Each ScriptedKeySource script is a list of
+ * `asyncAnyPadButton()` tells live whether any pad button is down, bound or not, and `steering()`
+ * gives the stick's signed amount. Each ScriptedKeySource script is a list of
  * "tick event" lines that `advanceTo(tick)` applies, and most tests pass the same script as both
  * sources. Bindings can replace the default keys per action, and an optional ActionOverlay adds
  * actions of its own.
@@ -150,10 +151,17 @@
     }
 }
 
+// The key-script name of every pad button, for the tests that try them all. The assertion stops the
+// build when PadButton grows and this list does not.
+constexpr const char* kPadButtonNames[] = {
+    "PAD_A",  "PAD_B",  "PAD_X",  "PAD_Y",  "PAD_BACK",    "PAD_GUIDE",     "PAD_START",     "PAD_L3",
+    "PAD_R3", "PAD_LB", "PAD_RB", "PAD_DPAD_UP", "PAD_DPAD_DOWN", "PAD_DPAD_LEFT", "PAD_DPAD_RIGHT",
+};
+static_assert(std::size(kPadButtonNames) == kPadButtonCount);
+
 TEST(KeyboardInputTest, NoPadButtonQuits) {
     std::string script;
-    for (const char* button : {"PAD_A", "PAD_B", "PAD_X", "PAD_Y", "PAD_BACK", "PAD_GUIDE", "PAD_START",
-                               "PAD_L3", "PAD_R3", "PAD_LB", "PAD_RB", "PAD_DPAD_UP", "PAD_DPAD_DOWN"})
+    for (const char* button : kPadButtonNames)
         script += std::string("1 down ") + button + "\n";
     // Each axis is pushed to +1 at tick 1 and to -1 at tick 2, so both directions of every axis
     // are tried.
@@ -165,6 +173,32 @@
     for (uint32_t tick : {1u, 2u}) {
         keys.advanceTo(tick);
         EXPECT_FALSE(input.asyncHeld(GameAction::Quit)) << "tick " << tick;
+    }
+}
+
+// Each button is pressed alone and released again, so one that is not counted cannot hide behind
+// another. No poll is made, because the reading is live.
+TEST(KeyboardInputTest, EveryPadButtonShowsAPlayerAtThePadWhileItIsDown) {
+    for (const char* button : kPadButtonNames) {
+        auto keys = ScriptedKeySource::fromText(std::string("1 down ") + button + "\n2 up " + button + "\n");
+        KeyboardInput input(keys, keys);
+        EXPECT_FALSE(input.asyncAnyPadButton()) << button << " before the press";
+        keys.advanceTo(1);
+        EXPECT_TRUE(input.asyncAnyPadButton()) << button << " down";
+        keys.advanceTo(2);
+        EXPECT_FALSE(input.asyncAnyPadButton()) << button << " up again";
+    }
+}
+
+TEST(KeyboardInputTest, NeitherKeysNorAPadOutOfFocusShowAPlayerAtThePad) {
+    // Two keys are down from tick 1 and must not count. Pad Y at tick 2 does count, until the
+    // window loses the focus at tick 3 with the button still down.
+    auto keys = ScriptedKeySource::fromText("1 down LEFT\n1 down RETURN\n2 down PAD_Y\n3 focus lost\n");
+    KeyboardInput input(keys, keys);
+    const bool anyButton[] = {false, true, false};
+    for (uint32_t tick = 1; tick <= 3; ++tick) {
+        keys.advanceTo(tick);
+        EXPECT_EQ(input.asyncAnyPadButton(), anyButton[tick - 1]) << "tick " << tick;
     }
 }
 
@@ -221,6 +255,9 @@
         input.poll();
         EXPECT_EQ(input.held(GameAction::Pedal), pedal[tick - 1]) << "tick " << tick;
         EXPECT_EQ(input.steering(), steer[tick - 1]) << "tick " << tick;
+        // PAD_A is the only button of the script, so the any-button reading goes with the pedal:
+        // lost with the pad, and back only with the fresh press.
+        EXPECT_EQ(input.asyncAnyPadButton(), pedal[tick - 1]) << "tick " << tick;
     }
 }
 
@@ -245,6 +282,8 @@
         input.poll();
         EXPECT_EQ(input.held(GameAction::Pedal), pedal[tick - 1]) << "tick " << tick;
         EXPECT_EQ(input.held(GameAction::Jump), jump[tick - 1]) << "tick " << tick;
+        // Pad Y is down at tick 3 and pad A at tick 4. Pad A counts although no action has it now.
+        EXPECT_EQ(input.asyncAnyPadButton(), tick >= 3) << "tick " << tick;
     }
 }
 
@@ -267,6 +306,8 @@
     EXPECT_TRUE(input.asyncHeld(GameAction::Boost));
     EXPECT_TRUE(input.held(GameAction::Pedal));
     EXPECT_FALSE(input.held(GameAction::Jump));
+    // The bot's Boost and the player's F are both live, but neither is a button of the pad.
+    EXPECT_FALSE(input.asyncAnyPadButton()) << "the overlay is not a player at the pad";
 }
 
 } // namespace
